Opening a document that does not go through should leave the template as it was. Today, if creating the frame or loading the new document throws during a first open, CSingleDocTemplate keeps the half-opened document. The next open then treats it as the current document, possibly with no window at all. Also, when the open document refuses File New before touching its contents, it is still retitled "Untitled" although it keeps its file. A first open that fails or throws should leave no document or frame behind, and a refused File New should keep the title of a document whose path has not changed.

CSingleDocTemplate::OpenDocumentFile has two routes. If m_pOnlyDoc is set, the same document and frame take the new contents. Otherwise it makes a document, stores it in m_pOnlyDoc, makes a frame, stores that in m_pOnlyFrame, and finally loads the contents. The comment at the top of the source promises that everything made on the way is cleaned up when a step fails, and I want to check how far that is true on each route.

On the first-open route the cleanup is written out by hand after each step that returns a failure. A null frame clears m_pOnlyDoc and deletes the document. A failed LoadDocument calls DestroyWindow on the frame. Both work as long as the step reports its failure by returning. None of this cleanup runs if the step throws, and the steps do run code that can throw: LoadFrame, OnNewDocument and OnOpenDocument are virtual, and titles and paths are std::string values. The framework's allocator returns null for its own objects, but that does not cover strings or the code of a derived class.

Suppose LoadFrame throws during a first open with a null path. In the present code the frame object is held by a raw pointer in CreateNewFrame, so it is never deleted. m_pOnlyDoc already points at the new document and m_pOnlyFrame is still null. If a caller catches the exception and opens again, the test on m_pOnlyDoc sends that call down the reuse route. If SaveModified and OnNewDocument succeed, the call returns a document that has no frame, and no later open tries to create one.

If OnNewDocument throws instead, the frame already exists. Both members stay set, so the next open loads into that document and returns it. That route never reaches the lines which set app->m_pMainWnd and call OnUpdateFrameTitle, so the application may hold an open document without a main window. This is less obvious than a leak, because the second call appears to succeed.

The reuse route has a different fault. For a null path, LoadDocument calls SetDefaultTitle first and OnNewDocument second. Take a document with the path /tmp/a.dat and the title a.dat, whose OnNewDocument returns FALSE straight away. OpenDocumentFile returns null, which is right, but the title is now Untitled while the path is still /tmp/a.dat and the contents are the old ones. The title then describes a document that was never created.

For the first open I want the undo step in one object that lives as long as the attempt does. It takes references to m_pOnlyDoc and m_pOnlyFrame, and its destructor undoes the attempt unless Done has been called. The references matter, because the destructor looks at what the members hold at that moment. If a hook has already closed the frame and CloseDocument has cleared both members, there is nothing left to destroy, whereas the present failure branch would still use its local frame pointer.

The undo itself keeps the present rules. With a frame, DestroyWindow is called and the frame takes the view and the document with it, because the frame closes its document through the template. Without a frame, the document is deleted directly after m_pOnlyDoc has been cleared. I do not delete the document after DestroyWindow as well, since that would compete with CloseDocument for the same object.

The message box for a frame that cannot be created needs some care. Today the document is gone before the box appears. If I relied on the destructor alone, the box would run its modal loop while the template still held a document without a window. So that branch calls Undo explicitly and then shows the same text. Undo marks the attempt as finished, so the destructor does nothing more.

Done belongs directly after the successful load, before m_pMainWnd is set. If it came at the very end, an exception from OnUpdateFrameTitle would destroy a frame that the application might already hold as its main window. At the point I chose, the document is loaded and has its frame, so it counts as open, and a failure to write the caption is no reason to throw it away.

CreateNewFrame and CreateKindOf need the same protection for objects that are not yet in a member. A std::unique_ptr does this with little code: CreateKindOf returns one of the requested type, and the two creating functions release it only when they hand the object over. Deleting the frame when LoadFrame throws is sound even if its window already exists, because the CWnd destructor destroys such a window without calling back into the object. The kind check, its assertion and the null results stay as they are, and the public functions still return raw pointers.

A try block with a catch-all and a rethrow would also cover exceptions, but it would repeat the cleanup next to the ordinary failure branches, and a step added later could miss one of them. Creating the frame before storing m_pOnlyDoc is no better, because code that runs while the frame is being created may ask the template for its document, and CloseDocument asserts that the document it gets is m_pOnlyDoc.

For File New, the obvious remedy is to set the default title only after OnNewDocument succeeds. That would overwrite a title which a derived OnNewDocument sets for itself, so I keep the order. Instead, the reuse route remembers the title and the path and puts the title back after a refusal, provided the path is unchanged. The path is a useful sign because the base OnNewDocument deletes the contents and clears the path. A derived class that calls the base and then fails has really emptied a document that had a file, and Untitled is then correct.

With the example above, /tmp/a.dat and a.dat are remembered, OnNewDocument returns FALSE, the path compares equal, and SetTitle gives the document a.dat again. If the hook had cleared the path first, the title would stay Untitled. A document with no path before and after also gets its old title back; that is ambiguous if its contents were deleted, but usually the old title is Untitled anyway. Failed File Open calls are left alone, since LoadDocument changes neither title nor path before OnOpenDocument succeeds. If OnNewDocument throws on this route, the title is not restored, and I accept that limit because the document and its frame are still a valid pair.

The tests should pin down both routes. A frame class whose LoadFrame throws once should leave GetDocument and GetFrame null, and a second open should produce a document with a frame. A document class whose OnNewDocument throws once should give the same result, and in a debug build AfxLiveObjectCount should return to its earlier value. For File New, one case refuses at once and expects the old title, and another calls the base first, then refuses, and expects Untitled. Ordinary failures should still return null with the same message boxes as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Templates: the document, the frame and the view made from runtime-class
-// records, and everything made on the way cleaned up when a step fails.
+// records, and everything made on the way cleaned up when a step fails or throws.
 #include "internal.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
@@ -24,28 +28,29 @@
 
 namespace {
 
-// A new object of pClass if it is derived from pBase; else null.
-CObject* CreateKindOf(CRuntimeClass* pClass, const CRuntimeClass* pBase) {
-    CObject* object = pClass ? pClass->CreateObject() : nullptr;
+// A new object of pClass if it is derived from pBase, the record of T; else null.
+// It is deleted again unless the caller releases it.
+template <class T>
+std::unique_ptr<T> CreateKindOf(CRuntimeClass* pClass, const CRuntimeClass* pBase) {
+    std::unique_ptr<CObject> object(pClass ? pClass->CreateObject() : nullptr);
     if (object && !object->IsKindOf(pBase)) {
         ASSERT(!"a template's class is not derived from the framework class it stands for");
-        delete object;
         return nullptr;
     }
-    return object;
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 } // namespace
 
 CDocument* CDocTemplate::CreateNewDocument() {
-    auto* document = static_cast<CDocument*>(CreateKindOf(m_pDocClass, RUNTIME_CLASS(CDocument)));
+    auto document = CreateKindOf<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
     if (document)
         document->m_pDocTemplate = this;
-    return document;
+    return document.release();
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDocument) {
-    auto* frame = static_cast<CFrameWnd*>(CreateKindOf(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    auto frame = CreateKindOf<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
     if (!frame)
         return nullptr;
     CCreateContext context;
@@ -53,11 +58,9 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
     if (!frame->LoadFrame(m_nIDResource, static_cast<DWORD>(WS_OVERLAPPEDWINDOW), nullptr,
-                          &context)) {
-        delete frame; // a failed creation leaves the object to us
-        return nullptr;
-    }
-    return frame;
+                          &context))
+        return nullptr; // a failed creation leaves the object to us
+    return frame.release();
 }
 
 // A single-document program's document is "Untitled" until it has a file.
@@ -90,12 +93,51 @@
     return TRUE;
 }
 
+// LoadDocument for the document that is already open. If it refuses File New
+// and still has its path, it was not emptied, so it gets its title back.
+BOOL ReloadDocument(CDocTemplate* docTemplate, CDocument* document, LPCSTR lpszPathName) {
+    const std::string title = document->GetTitle();
+    const std::string pathName = document->GetPathName();
+    if (LoadDocument(docTemplate, document, lpszPathName))
+        return TRUE;
+    if (!lpszPathName && document->GetPathName() == pathName)
+        document->SetTitle(title.c_str());
+    return FALSE;
+}
+
+// A first open under way. Unless it gets Done, whatever the template's two
+// pointers hold by then is taken down again, also when a step throws.
+class CFirstOpen {
+public:
+    CFirstOpen(CDocument*& rpDoc, CFrameWnd*& rpFrame) : m_rpDoc(rpDoc), m_rpFrame(rpFrame) {}
+    ~CFirstOpen() {
+        if (!m_bDone)
+            Undo();
+    }
+    CFirstOpen(const CFirstOpen&) = delete;
+    CFirstOpen& operator=(const CFirstOpen&) = delete;
+
+    void Done() { m_bDone = true; }
+    void Undo() {
+        m_bDone = true;
+        if (m_rpFrame)
+            m_rpFrame->DestroyWindow(); // takes the view and the document with it
+        else
+            delete std::exchange(m_rpDoc, nullptr);
+    }
+
+private:
+    CDocument*& m_rpDoc;
+    CFrameWnd*& m_rpFrame;
+    bool m_bDone = false;
+};
+
 } // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName) {
     if (m_pOnlyDoc) {
         // One document at a time: the same document and frame take the new contents.
-        if (!m_pOnlyDoc->SaveModified() || !LoadDocument(this, m_pOnlyDoc, lpszPathName))
+        if (!m_pOnlyDoc->SaveModified() || !ReloadDocument(this, m_pOnlyDoc, lpszPathName))
             return nullptr;
         return m_pOnlyDoc;
     }
@@ -106,18 +148,17 @@
         return nullptr;
     }
     m_pOnlyDoc = document;
+    CFirstOpen opening(m_pOnlyDoc, m_pOnlyFrame);
     CFrameWnd* frame = CreateNewFrame(document);
     if (!frame) {
-        m_pOnlyDoc = nullptr;
-        delete document;
+        opening.Undo(); // before the message box runs its loop
         AfxMessageBox("Failed to create the main window.");
         return nullptr;
     }
     m_pOnlyFrame = frame;
-    if (!LoadDocument(this, document, lpszPathName)) {
-        frame->DestroyWindow(); // takes the view and the document with it
-        return nullptr;
-    }
+    if (!LoadDocument(this, document, lpszPathName))
+        return nullptr; // the frame, the view and the document go with `opening`
+    opening.Done();
     CWinApp* app = AfxGetApp();
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
